The INI fuzz target does not notice when a write damages the rest of the document. After a successful Set it takes its expected answers from the text that Set has just produced, so a lost comment, a dropped key or a key put under the wrong header passes. Parsing has a similar gap, because lines that are neither headers nor keys are not compared. The target should hold the document to its documented promise: untouched lines, the byte order mark and the line-end style survive, and the written key lands where the header says. Otherwise user comments and settings could vanish unnoticed.

The weakness sits in one line of CheckSet. Once Set is accepted and Get returns the new value, the expectation is built with `Read(doc.Text())`, which is the output of the operation under test. CheckAnswers and CheckRoundTrip then compare the document with its own text. That proves the document is consistent with itself, but it says nothing about what stood there before the call.

Take the text `[A]`, `x=1`, `; note`, `[B]`, `y=2`, each line ended by LF, and a Set of `y` in `B` to `v`. Suppose a faulty Set also drops `x=1`. Under the present lines, Get returns `v`, the plain reading of the new text has only `y`, and the document agrees with it, so the check passes although a setting is gone. Under the new lines, the key's line index is 4 before and 3 after, and the comparison of `set->line` with `had->line` fails.

Placement has the same hole. With `[A]`, `x=1`, `[A]`, `y=2`, a new key for `A` belongs after `x=1`, because the class documents that the key goes after the last key line of the first section of that name. If it went after `y=2`, Get would still find it and today's checks would be content. The new check wants header index 0 and sees 1, so it fails.

The parsed document is checked more honestly, since its expectation comes from the input itself. However, a Reading holds only entries and section names, so comments, blank lines and stray lines never reach the comparison. A Parse that lost a comment would pass. The class comment promises that rewriting keeps those lines, the byte order mark and the line-end style, so this deserves a check of its own.

One way would be to predict the exact text after each Set and compare strings. I avoid that, because I would have to assume details that the class comment leaves open: whether a replaced line keeps the old spelling of its key, and whether a blank line precedes an appended section. A fuzz target that fails on such a choice reports a finding that is not a defect. I prefer to compare the lines before and after, and to be strict only about what is promised.

For that, the plain reading has to remember where things stand. Entry gains the index of its header in `sections` and the index of its line. A Find method returns the first matching Entry, and Get is expressed through it, so its answers are the same as before. The loop in Read walks by index, and the header index is `r.sections.size() - 1`, which is safe because an entry is recorded only once a section has been opened.

An accepted Set then falls into one of three cases, decided from the text before it. If the key was already readable, the same line must now hold the new value, and the lines must match the old ones once that single line is put back. This also covers a key that is found only in a second section of the same name, because Find picks the line that the reads see.

If the key is missing but a header of that name exists, the new entry must sit under the first such header, with no key of that section after it. Taking its line out must give the old lines again. I do not insist that it directly follows the last key line, since a comment in between would still satisfy the documented wording. When the first header has no keys, any line within that section is accepted for the same reason.

If no header matches, the old text must be a prefix of the new one, and what follows must have exactly two lines that are not blank. Those two are necessarily the header and the key: the key has already been found in the new reading, and it needs a header that the old text did not have. Blank separator lines remain allowed.

The byte order mark and the line end are checked by rebuilding the text. Joined puts lines together with a given mark and line end, and the text after Set must equal its own lines joined with the mark and line end of the text before. LineEnd takes the first LF together with the CRs before it, and gives `\n` when there is no LF, which matches what the class documents for a file without one.

Mixed line ends in the raw input need care. If the input already ends every line alike, with LF or CRLF, it must come back byte for byte. For `a`, CRLF, `b`, LF, the documentation does not say which style wins, so I take the style from the written text and only require that it is used throughout. I treat an unfinished last line and runs of several CRs the same way, since Lines drops all CRs at a line's end.

The failure message matters as well, because Shown cuts a text after 200 characters and a difference further down would be hidden. The shared line comparison therefore names the first line that differs and shows both versions of it. The message is built only when a check fails, so the extra text costs nothing on a passing run.

The calls at the end of the fuzz entry should reach each of the three cases without luck. Today the fixed calls use the section of an existing entry and the name `Fuzz Section`, so a header without keys is hit only if the pieces cut from the input happen to name it. I add new keys under the first and the last header of the parsed text, and a second write to `Fuzz Section` in swapped letter case, which must replace the line that was just written. A header with an empty name is probably handled already by the refusal rule, because Set documents that it throws for empty names.

The seeds worth keeping in a corpus are the two examples above, a CRLF text with a byte order mark and a comment, a text whose only header has no keys, and an empty input. The existing checks all stay as they are, and the new ones rest on the documented behaviour of IniDocument. I still have to run the target over an existing corpus to confirm that the implementation agrees with that documentation in the odd cases.

@@ -5,6 +5,11 @@
 // answers and the same text. Set with names and values cut from the input refuses exactly
 // what could not be read back, leaves the text alone when it refuses, and otherwise Get gives
 // the value back (without its blanks), before and after Parse(Text()).
+//
+// Text() has the lines of the input as they stand, comments, blank and stray lines included,
+// its byte order mark, and one line end throughout. A Set that is taken changes the one line
+// the reads see, or adds a line after the keys of the first section of that name, or adds a
+// section at the end; every other line, the byte order mark and the line end stay.
 
 #include <algorithm>
 #include <cstdint>
@@ -44,9 +49,11 @@
   return out;
 }
 
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
 // The lines of a text: after a byte order mark, split at LF, the CRs before it dropped.
 std::vector<std::string_view> Lines(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -58,21 +65,47 @@
   return lines;
 }
 
+// The first line end of a text: its LF with the CRs before it, "\n" if it has none.
+std::string_view LineEnd(std::string_view text) {
+  const std::size_t lf = text.find('\n');
+  if (lf == std::string_view::npos) return "\n";
+  std::size_t first = lf;
+  while (first > 0 && text[first - 1] == '\r') --first;
+  return text.substr(first, lf - first + 1);
+}
+
+// The text that has these lines, each ended by `eol`.
+std::string Joined(const std::vector<std::string_view>& lines, bool bom, std::string_view eol) {
+  std::string out(bom ? kBom : std::string_view{});
+  for (const std::string_view line : lines) {
+    out += line;
+    out += eol;
+  }
+  return out;
+}
+
 // The format read plainly: every key line with the section it is in.
 struct Entry {
   std::string section;
   std::string key;
   std::string value;
+  std::size_t header;  // index of its section header in Reading::sections
+  std::size_t line;    // index of its line in Lines()
 };
 
 struct Reading {
   std::vector<Entry> entries;
   std::vector<std::string> sections;  // every section header, in file order
 
+  // The entry the reads see: the first of that key in any section of that name.
+  const Entry* Find(std::string_view section, std::string_view key) const {
+    for (const Entry& e : entries)
+      if (Same(e.section, Trim(section)) && Same(e.key, Trim(key))) return &e;
+    return nullptr;
+  }
   std::optional<std::string> Get(std::string_view section, std::string_view key) const {
-    for (const Entry& e : entries)
-      if (Same(e.section, Trim(section)) && Same(e.key, Trim(key))) return e.value;
-    return std::nullopt;
+    const Entry* e = Find(section, key);
+    return e ? std::optional<std::string>(e->value) : std::nullopt;
   }
   std::vector<std::string> Keys(std::string_view section) const {
     std::vector<std::string> keys;
@@ -85,8 +118,9 @@
 Reading Read(std::string_view text) {
   Reading r;
   std::optional<std::string> section;
-  for (const std::string_view line : Lines(text)) {
-    const std::string_view body = Trim(line);
+  const std::vector<std::string_view> lines = Lines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view body = Trim(lines[i]);
     if (body.starts_with(';')) continue;
     if (body.starts_with('[')) {
       section = std::string(Trim(
@@ -96,7 +130,8 @@
     }
     const std::size_t eq = body.find('=');
     if (!section || eq == std::string_view::npos || Trim(body.substr(0, eq)).empty()) continue;
-    r.entries.push_back({*section, std::string(Trim(body.substr(0, eq))), std::string(Trim(body.substr(eq + 1)))});
+    r.entries.push_back({*section, std::string(Trim(body.substr(0, eq))), std::string(Trim(body.substr(eq + 1))),
+                         r.sections.size() - 1, i});
   }
   return r;
 }
@@ -126,6 +161,29 @@
   }
 }
 
+// The same lines in the same order; the message names the first that differs.
+void CheckSameLines(const std::vector<std::string_view>& got, const std::vector<std::string_view>& want,
+                    const std::string& where) {
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+    FUZZ_CHECK(got[i] == want[i], where + ": line " + std::to_string(i + 1) + " is " + Shown(got[i]) +
+                                      ", not " + Shown(want[i]));
+  FUZZ_CHECK(got.size() == want.size(),
+             where + ": " + std::to_string(got.size()) + " lines, not " + std::to_string(want.size()));
+}
+
+// The document parsed from `text` writes its lines as they stand, with one line end.
+void CheckLinesKept(const IniDocument& doc, std::string_view text, const std::string& where) {
+  const std::string written = doc.Text();
+  const std::vector<std::string_view> lines = Lines(text);
+  CheckSameLines(Lines(written), lines, where);
+  const bool bom = text.starts_with(kBom);
+  // Where the line ends are mixed or odd, the document chooses the one it writes.
+  std::string_view eol = LineEnd(text);
+  if (eol.size() > 2 || Joined(lines, bom, eol) != text) eol = LineEnd(written);
+  FUZZ_CHECK(written == Joined(lines, bom, eol),
+             where + ": byte order mark or line ends changed: " + Shown(text) + " became " + Shown(written));
+}
+
 // Parse(Text()) reads the same and writes the same.
 void CheckRoundTrip(const IniDocument& doc, const Reading& want, const std::string& where) {
   const std::string text = doc.Text();
@@ -143,6 +201,44 @@
   return Trim(section).empty() || HasBreak(section) || section.find(']') != std::string_view::npos ||
          name.empty() || HasBreak(key) || key.find('=') != std::string_view::npos || name.front() == ';' ||
          name.front() == '[' || HasBreak(value);
+}
+
+// A Set that was taken put the key where it belongs and left the rest of the text alone.
+void CheckOnlySet(const std::string& before, const std::string& after, std::string_view section,
+                  std::string_view key, std::string_view value, const std::string& what) {
+  const Reading was = Read(before);
+  const Reading now = Read(after);
+  const std::vector<std::string_view> old_lines = Lines(before);
+  std::vector<std::string_view> new_lines = Lines(after);
+  FUZZ_CHECK(after == Joined(new_lines, before.starts_with(kBom), LineEnd(before)),
+             what + " changed the byte order mark or the line ends");
+  const Entry* set = now.Find(section, key);
+  FUZZ_CHECK(set != nullptr && set->value == Trim(value), what + " is not in the text " + Shown(after));
+
+  if (const Entry* had = was.Find(section, key)) {
+    FUZZ_CHECK(set->line == had->line, what + " did not replace the line the reads see");
+    new_lines[set->line] = old_lines[had->line];
+    CheckSameLines(new_lines, old_lines, what + ", other lines");
+    return;
+  }
+
+  const auto header = std::find_if(was.sections.begin(), was.sections.end(),
+                                   [&](const std::string& s) { return Same(s, Trim(section)); });
+  if (header != was.sections.end()) {
+    const auto index = static_cast<std::size_t>(header - was.sections.begin());
+    FUZZ_CHECK(set->header == index, what + " is not in the first section of that name");
+    for (const Entry& e : now.entries)
+      FUZZ_CHECK(e.header != index || e.line <= set->line, what + " is before the key " + Shown(e.key));
+    new_lines.erase(new_lines.begin() + set->line);
+    CheckSameLines(new_lines, old_lines, what + ", other lines");
+    return;
+  }
+
+  // A new section: its header and its key, perhaps with blank lines, after all there was.
+  FUZZ_CHECK(after.starts_with(before), what + " changed the text before the new section");
+  const auto added = std::count_if(new_lines.begin() + old_lines.size(), new_lines.end(),
+                                   [](std::string_view line) { return !Trim(line).empty(); });
+  FUZZ_CHECK(added == 2, what + " added " + std::to_string(added) + " lines that are not blank");
 }
 
 void CheckSet(IniDocument& doc, std::string_view section, std::string_view key, std::string_view value) {
@@ -161,7 +257,9 @@
   }
   FUZZ_CHECK(doc.Get(section, key) == std::string(Trim(value)),
              what + " reads back as " + Show(doc.Get(section, key)));
-  const Reading want = Read(doc.Text());
+  const std::string after = doc.Text();
+  CheckOnlySet(before, after, section, key, value, what);
+  const Reading want = Read(after);
   CheckAnswers(doc, want, what);
   CheckRoundTrip(doc, want, what);
 }
@@ -175,6 +273,7 @@
   IniDocument doc = IniDocument::Parse(text);
   const Reading want = Read(text);
   CheckAnswers(doc, want, "parsed");
+  CheckLinesKept(doc, text, "parsed");
   CheckRoundTrip(doc, want, "parsed");
 
   // Names and values cut from the input: its pieces between the bytes '|', the first three.
@@ -194,5 +293,11 @@
     CheckSet(doc, e.section.empty() ? "S" : e.section, "Fuzz Key", " x ");
   }
   CheckSet(doc, "Fuzz Section", "k", "1");
+  // The same key in other letter case, and new keys under headers that may have none.
+  CheckSet(doc, "FUZZ SECTION", "K", "2");
+  if (!want.sections.empty()) {
+    CheckSet(doc, want.sections.front(), "First Key", pieces[2]);
+    CheckSet(doc, want.sections.back(), "Last Key", pieces[2]);
+  }
   return 0;
 }
